At start, the last 32 bytes of a flash page alone decide whether the frame-rate converter and the audio codec count as fitted. A board with an erased or wrong descriptor therefore gets a converter object for a chip it may not have, and a board whose descriptor cannot be read does not start.

Add two device settings, `ScalerFitted` and `CodecFitted`: 0 means not fitted, 1 means fitted, and any other or absent value leaves the part to the descriptor. When both are 0 or 1, an unreadable descriptor should no longer fail the start. Without the settings, nothing changes.

`CreateChipObjects` reads a 0x0200-byte flash page, copies its last 32 bytes into `m_pBoardDescriptor`, and later tests `kBoardFlagScaler` in byte `kBoardFlagsByte` to decide whether to create a `CVX8897`. That byte is the only input to the decision. If it is wrong, the driver has no way to be told so, short of rewriting the flash.

Erased flash is the clearest bad case, because it normally reads as 0xFF. Every flag bit is then set, so an unprogrammed board looks like one with all its optional parts fitted. The converter object is created and the rest of the driver probably starts to program a chip that is not there. The opposite mistake, a cleared bit on a board that does carry the converter, leaves `m_pScaler` null with no remedy.

The second weakness is the read itself. Any failure of `ReadFlash` returns `STATUS_UNSUCCESSFUL`, so the whole start fails. That is right while the descriptor is the only source of this information. It is needlessly strict once the settings have already stated which optional parts the board has, since those two flags are the ones this driver gives a meaning to.

I want a setting per part rather than one raw flags value. A raw byte would make the user know the bit layout, and it would force both parts even when only one is wrong. With `ScalerFitted` and `CodecFitted`, each part has three states: fitted, not fitted, or left to the descriptor. I only accept 0 and 1 as statements. Treating every nonzero value as fitted would turn a mistyped number into a claim about hardware, whereas falling back to the descriptor keeps today's result.

The values can be read with `ReadDword` on the `settings` object that this function already uses for `KrelBoardIndex`. That call changes its output only on success, so presetting it with `kPartByDescriptor`, which is 0xFFFFFFFF, makes an absent value, a value of another type and a failed read all mean the same thing. No status check is needed. Going by name also avoids a new entry in the table of device values, which is declared elsewhere.

The override belongs in the copy held by `m_pBoardDescriptor`, not in the condition that creates the converter. A check beside that condition would fix the `CVX8897` case only, while the codec flag is probably tested by other code that reads the same byte. Changing the byte in memory gives every later reader one answer. The flash is not written. It still has to be checked that no code presents this copy to a user as the raw flash content, because it would now show the flags in force.

The settings have to be read before the flash result is judged, because the result of a failed read now depends on them. I therefore read them right after `m_BoardIndex` and keep three masks: the flags stated as fitted, those stated as not fitted, and those still undecided. A failed flash read returns `STATUS_UNSUCCESSFUL` exactly when the undecided mask is nonzero. Setting just one of the two values is not enough, since the other part would then have to be guessed.

When the start does continue without the flash, the descriptor must not pick up whatever happens to be in the stack buffer. The copy from `page` therefore happens only after a successful read. Otherwise the descriptor keeps the zeros that `BoardDescriptor()` gives it, and the two stated flags are put on top. The remaining bytes are then zero, which is acceptable as far as the descriptor's known meaning goes, but any other reader of those bytes still has to be checked. A flash read that fails because the device has gone will probably fail the start a little later anyway, when the board is powered up.

Take an erased board whose byte 19 is 0xFF. Today 0xFF & 0x02 is nonzero, so the converter object is created. With `ScalerFitted` at 0, the byte becomes 0xFD, the same test gives zero and `m_pScaler` stays null. The codec bit is still set, because that part is left to the descriptor. Adding `CodecFitted` at 0 gives 0xFC. With neither setting present, all masks that alter the byte are zero and it stays 0xFF, so the converter is created as it is now.

For the other case, take a board whose `ReadFlash` fails. Today the function returns `STATUS_UNSUCCESSFUL` whatever the settings hold. With `ScalerFitted` at 0 and `CodecFitted` at 1, the undecided mask is zero, so the function goes on with a zeroed descriptor whose byte 19 becomes 0x01. With `CodecFitted` absent or at 7, the undecided mask is 0x01 and the function returns the same failure as today.

Forcing the converter on is as much the user's responsibility as forcing it off. If `ScalerFitted` is 1 on a board without the chip, the driver ends up where an erased descriptor puts it today. Nothing about the converter's construction changes, and the board variant still decides whether it gets an expander. The comment above that condition says the descriptor decides, which would no longer be the whole truth, so it has to mention the settings too.

Tests should pin down the converter's presence for byte 19 with bit 1 set and clear, each with `ScalerFitted` absent, 0, 1 and an odd value such as 2. They should also check that overriding one part leaves the other flag and the remaining descriptor bytes as the flash has them. For a failing flash read, the start must still fail with no settings and with either one alone, and must get past the descriptor when both are given. In that last case, the descriptor bytes other than byte 19 should all be zero.

@@ -1,5 +1,6 @@
 // CCaptureDevice: construction, the start sequence, chip-object creation and the
-// teardown, in the orders the device's objects depend on.
+// teardown, in the orders the device's objects depend on. The optional parts of a board
+// follow its flash descriptor unless a device setting overrules it (kOptionalParts).
 
 #include "driver/source/avs_capture/capture_device.h"
 
@@ -40,12 +41,57 @@
 constexpr ULONG kDescriptorPageBytes = 0x0200;
 constexpr ULONG kDescriptorOffset = kDescriptorPageBytes - sizeof(BoardDescriptor);
 
+// The optional parts of a board: the descriptor flag of each (in kBoardFlagsByte) and
+// the device setting that overrules it. A setting of 0: not fitted; 1: fitted; absent
+// or any other value: the descriptor decides.
+struct OptionalPart {
+  PCSTR Setting;
+  UCHAR Flag;
+};
+constexpr OptionalPart kOptionalParts[] = {
+    {"ScalerFitted", kBoardFlagScaler},  // bit 1
+    {"CodecFitted", kBoardFlagCodec},    // bit 0
+};
+constexpr ULONG kPartNotFitted = 0;
+constexpr ULONG kPartFitted = 1;
+constexpr ULONG kPartByDescriptor = 0xFFFFFFFF;
+
+// What the settings say, as descriptor flags; each optional part is in one of the three.
+struct PartOverrides {
+  UCHAR Fitted;
+  UCHAR NotFitted;
+  UCHAR Undecided;  // left to the descriptor
+};
+
 constexpr LONGLONG kTeardownSettle = -1000000;  // 100 ms, relative
 
 void SleepRelative(LONGLONG interval) {
   LARGE_INTEGER due;
   due.QuadPart = interval;
   KeDelayExecutionThread(KernelMode, FALSE, &due);
+}
+
+PartOverrides ReadPartOverrides(CDeviceSettings* settings) {
+  PartOverrides parts{};
+  for (const OptionalPart& part : kOptionalParts) {
+    // A failed read leaves the preset: the descriptor decides.
+    ULONG fitted = kPartByDescriptor;
+    settings->ReadDword(part.Setting, &fitted);
+    if (fitted == kPartFitted) {
+      parts.Fitted |= part.Flag;
+    } else if (fitted == kPartNotFitted) {
+      parts.NotFitted |= part.Flag;
+    } else {
+      parts.Undecided |= part.Flag;
+    }
+  }
+  return parts;
+}
+
+// Changes the copy in memory only, so that every reader of the flags sees the same board.
+void ApplyPartOverrides(const PartOverrides& parts, BoardDescriptor* descriptor) {
+  UCHAR& flags = descriptor->Bytes[kBoardFlagsByte];
+  flags = static_cast<UCHAR>((flags | parts.Fitted) & ~parts.NotFitted);
 }
 
 void CopyModelString(WCHAR* target, size_t chars, PCWSTR source) {
@@ -228,17 +274,22 @@
   if (!m_pCpDetector || !m_pStreamReceiver) return STATUS_INSUFFICIENT_RESOURCES;
 
   m_BoardIndex = settings.Read(KrelBoardIndex);
+  // Read before the flash: they decide whether a start can do without the descriptor.
+  const PartOverrides parts = ReadPartOverrides(&settings);
   ReadColorTables();
 
   m_pBoardDescriptor = new (NonPagedPool, KREL_POOL_TAG) BoardDescriptor();
   if (!m_pBoardDescriptor) return STATUS_UNSUCCESSFUL;
   UCHAR page[kDescriptorPageBytes];
-  if (!NT_SUCCESS(m_pBridge->ReadFlash(kDescriptorSelector, kDescriptorPageHigh, kDescriptorPageLow,
-                                       kDescriptorPageBytes >> 8, kDescriptorPageBytes & 0xFF, page,
-                                       FX3_FLASH_MODE_ARRAY))) {
+  if (NT_SUCCESS(m_pBridge->ReadFlash(kDescriptorSelector, kDescriptorPageHigh, kDescriptorPageLow,
+                                      kDescriptorPageBytes >> 8, kDescriptorPageBytes & 0xFF, page,
+                                      FX3_FLASH_MODE_ARRAY))) {
+    memcpy(m_pBoardDescriptor->Bytes, page + kDescriptorOffset, sizeof(BoardDescriptor));
+  } else if (parts.Undecided) {
     return STATUS_UNSUCCESSFUL;
   }
-  memcpy(m_pBoardDescriptor->Bytes, page + kDescriptorOffset, sizeof(BoardDescriptor));
+  // Without the flash the descriptor is all zero but for the parts the settings name.
+  ApplyPartOverrides(parts, m_pBoardDescriptor);
 
   // The chip objects by BoardIndex go here (each missing: STATUS_UNSUCCESSFUL):
   //   0: CBrixVDecoderTVP7002, CTXIT6613, CBrixVDecoderIT6603;
@@ -260,8 +311,9 @@
     m_pHdmiReceiver2 = new (NonPagedPool, KREL_POOL_TAG) CRXADV7604(m_pOsServices, m_pBusAdapter, this);
     if (!m_pHdmiReceiver2) return STATUS_UNSUCCESSFUL;
   }
-  // The frame-rate converter when the descriptor says it is fitted, on either board
-  // variant; without the expander it can be programmed but not reset or switched.
+  // The frame-rate converter when the descriptor, or the setting that overrules it, says
+  // it is fitted, on either board variant; without the expander it can be programmed but
+  // not reset or switched.
   if (m_pBoardDescriptor->Bytes[kBoardFlagsByte] & kBoardFlagScaler) {
     m_pScaler = new (NonPagedPool, KREL_POOL_TAG)
         CVX8897(m_pOsServices, m_pBusAdapter, this, VX8897_I2C_ADDRESS, m_pExpander);
